The board settings dialog gives no sign of whether the user has altered anything since it opened. The only way to take back a stray click is to remember the old state or to cancel and open the dialog again. These values go into the board's EEPROM, so this matters before saving. The dialog should show how many settings differ from those it started with. It should also offer a button that puts the boxes back without closing the dialog, usable only while something differs. Pressing Enter on that button must not save; otherwise Enter, Escape, Save and Cancel work as they do now.

The dialog is a set of check boxes with two ways out. The init function fills the boxes when the init-dialog event arrives, the save function reads them back, and every exit goes through EndModal. Between those two moments the dialog keeps no record of what the boxes looked like at the start. In the init handler, init_ runs and its result lives only in the boxes, where the first click overwrites it.

This has a practical cost. The program's caller fills the boxes from what it read off the board and, on saving, writes the values of all the boxes back. Suppose the board reports true, false, false, true, false, and the user clears the first box and ticks the third. Nothing in the window says that two settings now differ. The only safe retreat is Cancel, which ends the dialog with wxID_CANCEL, so the board has to be read again to start over.

With the new lines, the same two clicks make the bottom line read "2 unsaved changes" and enable a Revert button at the left. Pressing it puts the boxes back to true, false, false, true, false, and the line returns to "No unsaved changes". If the user clears the first box and then ticks it again, the count is 0, because I compare values and do not count clicks. One differing box reads "1 unsaved change", so the singular needs its own text.

The starting values have to live somewhere. A data member would be the obvious home, but it would change the class declaration for something that only the constructor's handlers use. A BoardSettingValues object held by a shared_ptr and captured by those handlers does the job within the constructor. It lives as long as the handlers do, and it starts with every value false, which matches freshly created check boxes.

I take the snapshot in the init handler, straight after init_ has had its chance, and I take it even when init_ is empty. A caller may leave out the init function and fill the boxes before showing the dialog, and those values are then the right starting point. If the dialog is shown a second time, the init-dialog event should come again and renew the snapshot. Taking it in the constructor would be wrong, because the init function has not run by then and every setting that the board has on would count as a change.

For refreshing the button and the text I considered handling the check box event. That event reports only what the user does: wxCheckBox::SetValue sends none. A revert, or a caller that fills the boxes while the dialog is open, would then leave the count stale unless each such path also remembered to refresh it. wxEVT_UPDATE_UI fits better, because wxWidgets asks each control for its state at idle time and both answers come from the current values. The cost is comparing a handful of bools, and the text control only gets a new label when the text really differs.

Revert goes on the same row as Save and Cancel, at the left edge and with the same size of 50 by 14 dialog units. Its text starts at 64 and is 150 units wide, so it ends at 214, before Save begins at 221. I pass wxST_NO_AUTORESIZE, because a static text otherwise resizes itself to each new label and would give up the rectangle it was placed in. When the dialog grows for a wide font, only Save and Cancel are in the list of buttons that move, so the new controls stay at the left. The comment there speaks of "the buttons" in general and has to say which ones it means.

Keyboard handling needs the most care. The character hook sees Enter before the focused control does and calls save() regardless of the focus. If I left that alone, a user who tabs to Revert and presses Enter would write to the board the very changes they want to drop. The hook therefore checks whether Revert has the focus and reverts in that case. Enter still saves from everywhere else, including from Cancel, and Escape still cancels.

Focus also matters after a revert. The boxes then match the snapshot, so the button disables itself at the next idle moment, and a disabled control that holds the focus can leave keyboard users stranded on some platforms. The revert action therefore moves the focus to the first box. The click and the Enter key share one lambda, so they cannot drift apart in this respect.

I create Revert before Save, since wxWidgets takes the Tab order from the order of creation. Tab then leads from the boxes to Revert, Save and Cancel, which matches the row from left to right. The button starts disabled and the text starts with the zero count, so the dialog is already consistent before the first update.

I leave two tempting additions out. Disabling Save while nothing differs would take away something that works today, because a user may want to write the settings again after a doubtful write. Asking for confirmation when Cancel would discard changes would put an extra box in front of a deliberate action. Neither is needed to see the changes or to undo them.

A test should show the dialog with an init function that sets a mixed pattern, toggle two boxes, let the interface update and check the text and the enabled button. It should then revert and expect the initial pattern, the zero text, a disabled button and a dialog that is still open. A second case should press Enter with Revert focused and check that the save function has not run, and then press Enter from a box and check that it has. A third case without an init function should start at zero changes.

@@ -3,10 +3,15 @@
  * functions supplied by the caller. The init function runs on the init-dialog event and can fill
  * the boxes through setValues(); the save function can read them back through values(). Every way
  * out calls EndModal, so the dialog has to be shown with ShowModal.
+ *
+ * The boxes as they stand after the init function are the starting point: a line at the bottom
+ * counts the settings that differ from it, and Revert returns to it with the dialog still open.
  */
 #include "gui/EEPromDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -32,6 +37,21 @@
     {{17, 124, 308, 10}, {}},
 }};
 
+// How many settings differ; a box switched there and back again does not count.
+size_t countChanges(const BoardSettingValues& before, const BoardSettingValues& now) {
+    size_t changes = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++changes;
+    return changes;
+}
+
+// The line beside the Revert button.
+wxString changesText(size_t changes) {
+    if (changes == 0) return L"No unsaved changes";
+    if (changes == 1) return L"1 unsaved change";
+    return std::to_wstring(changes) + L" unsaved changes";
+}
+
 }  // namespace
 
 CEEPromDialog::CEEPromDialog(wxWindow* parent, Function init, Function saveFunction)
@@ -46,13 +66,19 @@
         // placeLabel lets it grow to fit its text.
         if (setting.note) placeLabel(addStaticText(this, setting.note, BoxPlaces[i].note), BoxPlaces[i].note);
     }
+    // Created before Save, so that Tab goes along the row from left to right.
+    auto* revert = new wxButton(this, wxID_REVERT, L"&Revert");
+    placeControl(revert, {7, 161, 50, 14});
+    revert->Disable();
+    // The text changes while the dialog is open; the control keeps its rectangle all the same.
+    wxStaticText* changes = addStaticText(this, changesText(0), {64, 164, 150, 8}, wxST_NO_AUTORESIZE);
     auto* saveButton = new wxButton(this, wxID_OK, L"&Save");
     placeControl(saveButton, {221, 161, 50, 14});
     auto* cancel = new wxButton(this, wxID_CANCEL, L"Cancel");
     placeControl(cancel, {276, 161, 50, 14});
     saveButton->SetDefault();
     // GTK's font draws the longest box text past the right edge of the dialog: the dialog grows
-    // to fit it, and the buttons keep their place at its right.
+    // to fit it. Save and Cancel keep their place at its right, Revert and its text at its left.
     int right = 0;
     for (wxCheckBox* box : boxes_) right = std::max(right, box->GetRect().GetRight());
     const int margin = ConvertDialogToPixels(wxSize(7, 0)).x;
@@ -67,20 +93,41 @@
 
     saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { save(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+    // The starting point, shared by the handlers below; the init-dialog event fills it in.
+    auto initial = std::make_shared<BoardSettingValues>();
+    const auto revertToInitial = [this, initial] {
+        setValues(*initial);
+        // Revert is about to be disabled and must not keep the focus.
+        boxes_.front()->SetFocus();
+    };
+    revert->Bind(wxEVT_BUTTON, [revertToInitial](wxCommandEvent&) { revertToInitial(); });
     // The hook sees keys before the focused control does, so Enter saves even while Cancel has the
-    // focus. Other keys must be skipped, or the check boxes would get no keyboard input.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // focus. Only on Revert does it revert: saving there would write what the user wants to drop.
+    // Other keys must be skipped, or the check boxes would get no keyboard input.
+    Bind(wxEVT_CHAR_HOOK, [this, revert, revertToInitial](wxKeyEvent& event) {
         switch (event.GetKeyCode()) {
             case WXK_RETURN:
-            case WXK_NUMPAD_ENTER: save(); return;
+            case WXK_NUMPAD_ENTER:
+                if (revert->HasFocus()) revertToInitial();
+                else save();
+                return;
             case WXK_ESCAPE: EndModal(wxID_CANCEL); return;
             default: event.Skip();
         }
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
-    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    Bind(wxEVT_INIT_DIALOG, [this, initial](wxInitDialogEvent& event) {
         event.Skip();
         if (init_) init_(*this);
+        // Without an init function too: the boxes may have been filled before the dialog is shown.
+        *initial = values();
+    });
+    // Update events rather than check box events, which setValues() does not cause.
+    revert->Bind(wxEVT_UPDATE_UI, [this, initial](wxUpdateUIEvent& event) {
+        event.Enable(values() != *initial);
+    });
+    changes->Bind(wxEVT_UPDATE_UI, [this, initial](wxUpdateUIEvent& event) {
+        event.SetText(changesText(countChanges(*initial, values())));
     });
     CentreOnParent();
 }
